Running `hovrel secrets generate --force` when the secrets path is a symbolic link only says the path will be overwritten. Operators who keep the real file elsewhere should also be warned, with the link's target named, that the link gets replaced and the target stays untouched.

With `--force`, `preflight` logs one `Level::Warn` line, "{} exists; --force given — will overwrite", and returns `base::Ok()`. That sentence is right for a regular file but misleading for a link. By the contract of `base::Dir`, a write replaces a link at the last name and never follows it, and `secrets::Write` is declared as an atomic replacement, so it probably behaves the same way. An operator who links the secrets path to a file elsewhere therefore ends up with a new regular file at the path and the old secrets still in the target, and this warning mentions neither.

I keep the write as it is and make the consequence known before it happens. Following the link instead would go against the rule that root never writes through one. Refusing links would break a `--force` run that is accepted today. To recognise a link I call `readlinkat` on the descriptor and name already held in `at`, rather than resolving the path string again. One call both tells whether the name is a link and yields the target for the message.

Suppose `/etc/gitea/secrets.ini` links to `/srv/gitea/secrets.ini`. Today the forced run says only "/etc/gitea/secrets.ini exists; --force given — will overwrite". With the change, a second warning follows: "/etc/gitea/secrets.ini is a link to /srv/gitea/secrets.ini — the link will be replaced; what it leads to stays as it is". For a regular file `readlinkat` returns -1 with `EINVAL`, so the first warning remains the only one.

A relative target is printed exactly as the link holds it. `readlinkat` does not terminate its output, so the text has to be bounded by the returned length. If the link cannot be read, the run continues without the extra line, because the message is only narration. The doctor's fix passes `Force = false` and never gets this far. A test should pin down both warnings and their order for a forced run over a live link, and the single warning for a regular file.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 #include "internal/base/dir.hpp"
 #include "internal/core/core.hpp"
@@ -42,6 +45,17 @@
         path);
   }
   op.Log(fmt::format("{} exists; --force given — will overwrite", path), Level::Warn);
+  // The write replaces a link, not what is behind it: an operator who keeps
+  // the secrets elsewhere and links to them here has to hear that the old
+  // ones stay there. A name that is no link gives EINVAL; this is narration
+  // only, so a link that cannot be read does not stop the run either.
+  char target[PATH_MAX];
+  ssize_t n = ::readlinkat(at->Parent.Descriptor(), at->Name.c_str(), target, sizeof target);
+  if (n > 0) {
+    op.Log(fmt::format("{} is a link to {} — the link will be replaced; what it leads to stays as it is",
+                       path, std::string_view(target, static_cast<size_t>(n))),
+           Level::Warn);
+  }
   return base::Ok();
 }
 
